A read from `GzipStream` into a buffer larger than `UINT_MAX` bytes returns a wrong count: the bytes that lie beyond what zlib can address in one call are counted as written although nothing was put there. Input that ends early is then taken for data instead of being reported. The count should be exactly what was written, for any buffer size. One read should also fill the whole buffer, stopping short only when the member or the input ends, even if the compressed input itself exceeds `UINT_MAX` bytes. A read that hits corrupt data still returns just the error.

zlib describes both of its buffers with a `uInt`, so `read` limits `avail_out` to `UINT_MAX` before it calls `inflate`. Afterwards it computes `produced` as `out.size() - z.avail_out`. That subtraction is only right when `avail_out` started at `out.size()`. For a larger buffer it started lower, and the difference between the two is counted as output. The header promises the number of bytes written to `out`, so the result breaks the contract of the class.

Take an `out` of 4294967312 bytes, which is 17 more than `UINT_MAX`, and an empty input. `inflate` writes nothing, `avail_out` stays at 4294967295, and `produced` becomes 17. The test `produced > 0` then returns 17 before the check for an early end is reached, so the caller gets a success where it should get "gzip data ends early". If the input is cut off after yielding 5 bytes, the same arithmetic gives 22. With the new lines the empty input gives that error at once. The cut-off input gives 5, and the next call gives the error.

The smallest repair would be to subtract from `before`, the value of `avail_out` just ahead of `inflate`. That corrects the count, but a read could still never write more than `UINT_MAX` bytes, however much room the caller offers. The input side already goes to zlib in pieces inside the same loop, so I prefer to treat the output in the same way. `produced` becomes a running total for the call, and each round points `next_out` at `out.data() + produced` with as much of the remaining room as a `uInt` can hold. The limit is then needed on both sides, so it moves into one small helper, `zlib_piece`, which also carries the comment about zlib's counters.

The loop now needs a different reason to stop. Today it returns as soon as one `inflate` call has produced something. With pieces on both sides, that would end the read at a piece boundary while there is still room and more data. So I return when `produced == out.size()`, and otherwise go on. This also guarantees that the next round has room left, so `inflate` is never called with an `avail_out` of 0. It has a second visible effect: when the input is larger than `UINT_MAX` bytes, a read no longer comes back short merely because one piece of input ran out.

The early end needs care. A round that uses up the input may still leave output pending inside zlib, if the output piece filled up at the same moment. Consumed input alone is therefore not proof that nothing more will come. I test that the round wrote nothing, that `avail_in` is 0 and that `fed_` has reached `input_.size()`. If earlier rounds of the same call did write something, those bytes are returned first. The next call then starts with `produced` at 0, makes no progress and returns the error. For a buffer within the limit, a truncated input thus gives the same sequence of results as today, at the cost of one extra `inflate` call that does nothing.

Corrupt data keeps its present treatment: the error is returned even if the call has already written output. Since one call can now span several pieces, it may discard more output than before when a later piece is bad. I accept that, because returning the bytes first would change when callers with ordinary buffers learn of the corruption. The `Z_STREAM_END` branch probably uses `produced` to tell a last portion of data from a plain end, and the corrected total serves it there as well.

A test should read an empty input into a buffer of `UINT_MAX` plus 17 bytes and expect "gzip data ends early", then read a short complete member into the same buffer and expect its exact length. The buffer can be allocated without being initialised, so on most systems little of it takes up real memory. A truncated member read into a small buffer should also be pinned: first the bytes that could be inflated, then the error. Filling more than `UINT_MAX` bytes in one call is worth checking too, but probably belongs among the slow tests.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace tessaline::frontend_cache {
+
+namespace {
+
+// zlib counts the bytes of a buffer in 32 bits; larger buffers go in pieces. This is the size of
+// the next piece when `left` bytes remain.
+uInt zlib_piece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
+}  // namespace
 
 GzipStream::GzipStream(ByteView input) : input_(input), stream_(std::make_unique<z_stream_s>()) {
   // 16 + MAX_WBITS: a gzip wrapper and nothing else (no zlib header, no raw deflate).
@@ -27,19 +37,21 @@
   if (out.empty()) return 0;
   if (ended_) return end_of_member();
   z_stream_s& z = *stream_;
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+  std::size_t produced = 0;  // bytes this call has written to `out`, over all pieces
   while (true) {
+    // There is always room left in `out` here: a full buffer returns below.
+    z.next_out = out.data() + produced;
+    z.avail_out = zlib_piece(out.size() - produced);
     if (z.avail_in == 0 && fed_ < input_.size()) {
-      // zlib counts input in 32 bits; larger inputs go in pieces.
-      const std::size_t piece = std::min<std::size_t>(input_.size() - fed_, UINT_MAX);
+      const uInt piece = zlib_piece(input_.size() - fed_);
       z.next_in = const_cast<Bytef*>(input_.data() + fed_);
-      z.avail_in = static_cast<uInt>(piece);
+      z.avail_in = piece;
       fed_ += piece;
     }
     const uInt before = z.avail_out;
     const int rc = ::inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = out.size() - z.avail_out;
+    const uInt written = before - z.avail_out;
+    produced += written;
     if (rc == Z_STREAM_END) {
       ended_ = true;
       // A second member (or anything else) would be content this reader never looks at. It
@@ -53,9 +65,14 @@
       return Err(std::string("invalid gzip data: ") + (z.msg != nullptr ? z.msg : "corrupt stream"));
     }
     if (rc == Z_MEM_ERROR) return Err("gzip decompression ran out of memory");
-    if (produced > 0) return produced;
-    // Z_BUF_ERROR or Z_OK without output: only more input can help.
-    if (z.avail_in == 0 && fed_ == input_.size() && z.avail_out == before) return Err("gzip data ends early");
+    if (produced == out.size()) return produced;
+    // Z_OK or Z_BUF_ERROR with room left in `out`: go on with the next piece, unless the input is
+    // used up and zlib had no pending output either.
+    if (written == 0 && z.avail_in == 0 && fed_ == input_.size()) {
+      // Bytes from before the break are handed over first; the next call reports the early end.
+      if (produced > 0) return produced;
+      return Err("gzip data ends early");
+    }
   }
 }
 
